The toolbar strips look soft in places where they should be crisp. The light background shows as a pale seam where neighbouring colours meet in the intensity bands, heat diagram, mosaic and posterize icons. The six histogram bars have unevenly blurred sides, and some lines in the mesh weight and duplicate grid icons are smeared over two pixels while others are sharp. We want clean joins, evenly sharp bars and single-pixel mesh and grid lines. Icons may move by up to half a pixel from their exact centre, but strip size and icon order must stay the same.

The seams start with where the icon box is placed. The loop in ToolbarArtwork translates the painter to centre - 16 horizontally and 9 + (39 - 32) / 2.0 vertically. The vertical term is 12.5 for every icon, so a whole-number y inside a lambda always lands halfway through a pixel row. The horizontal term has the same problem whenever first + last is odd. The range {53, 91} averages 72, which is whole, but {102, 141} averages 121.5, so its box starts at 105.5.

An edge at half a pixel matters because antialiasing turns partial coverage into blending. When two filled rectangles meet inside a pixel, each one is blended separately with whatever is already there. The first covers half of the pixel and leaves half of the background, and the second then covers half of that result. A quarter of the background survives in a join that should contain none.

Posterize makes a good worked example. Its first band is (40, 50, 90), its second is (90, 110, 180), and they meet at y 10 in the box, which is y 22.5 in the strip. If I take 220 as the red value of the background, the first band brings row 22 to 130 and the second brings it to 110. That is lighter than either 40 or 90, so a pale line appears between two dark bands. With the box at y 12 the join falls at y 22 exactly: row 21 is pure 40 and row 22 is pure 90.

The first part of the remedy is therefore a whole-pixel origin. For the horizontal centre I use (first + last + 1) / 2 in integer arithmetic. Even sums keep their present centre, so {53, 91} still gives 72 and a box at x 56. Odd sums round up, so {102, 141} gives 122 and a box at x 106. Rounding up suits a range whose two ends both count: 102 to 141 is 40 columns, and a box over columns 106 to 137 leaves four free on each side.

Vertically, 39 rows cannot hold 32 rows with equal margins, so one side has to get the extra row. Integer division gives 3, the box spans y 12 to 44, and there are 3 rows above it and 4 below. Rounding to 13 would be just as defensible. I choose 12 because it follows from the same expression without a special term. Either way the shift is half a pixel, which is within what centring can mean on this grid.

A whole-pixel origin is not enough for the intensity bands and the heat diagram. Both place five stripes at a pitch of 5.2, so the first join is at x 8.2 in the box. Column 8 then gets 0.2 coverage from the first stripe and 0.8 from the second, which leaves 0.8 times 0.2, or 16 percent, of the background. The stripe edges themselves have to be whole numbers.

I considered switching antialiasing off around these fills. That would remove the seams, but the intensity outline would still be drawn with antialiasing at a half-pixel offset, so fill and frame could disagree by part of a pixel. It would also do nothing for the smeared lines. Drawing each stripe through to the right end of the box would hide the background too, but it would leave a blended column at each join instead of a clean edge.

So I want a small helper, Bands, which takes a box, a direction and a list of colours. It computes each edge as extent * index / count, and one band ends exactly where the next one starts. For 26 pixels and five colours the edges are 0, 5, 10, 15, 20 and 26, which makes four bands 5 wide and the last one 6 wide. That one extra pixel is a fair price for clean joins, and the total span of x 3 to 29 is unchanged.

Posterize can use the same helper vertically. Its 24 rows divide evenly by four, so the bands stay 6 rows tall over y 4 to 28. The mosaic already uses a whole-number pitch of 6, so the new origin alone cures it. I still give it a QRect instead of a QRectF, because the integer type states that these tiles are meant to sit on whole pixels.

The histogram bars suffer from the same fractional arithmetic, although nothing touches there. They are 3.4 wide at a pitch of 4.2, so the left edges fall at 4, 8.2, 12.4 and so on, and each of the first five bars is blurred differently. A width of 3 at a pitch of 4, starting at x 5, makes all six bars identical and ends them at x 28. They still stand on the baseline that runs from x 3 to 29, and their heights do not change.

Moving the origin has a side effect that I have to handle. A line with a 1-pixel pen is crisp when its centre is on a half pixel, and today the 12.5 offset supplies that half for some horizontal lines. In duplicate grid the horizontal line at y 16 lands at 28.5 and fills one row. At the new origin it would land at 28 and spread over two rows at half strength, which would turn a sharp line into a soft one.

For that reason both duplicate grid lines move to 16.5. The horizontal one then lands at 28.5 again, in the same row as now, and the vertical one becomes a single column. The mesh needs more, because its horizontal lines are at 6, 12.6, 19.2 and 25.8, and only the first is sharp at present. A pitch of 7 from 5.5 gives 5.5, 12.5, 19.5 and 26.5, and the vertical lines go to 4.5, 12.5, 20.5 and 28.5. The dots in both icons can stay where they are, since half a pixel does not change how they relate to the lines.

The 1.5-wide outline of the intensity bands also changes a little. Its top edge at y 8 now covers one row fully and a quarter of the row on either side. With the whole-pixel origin it covers two rows at 75 percent each. That is symmetrical about the edge of the fill, so I leave the pen width alone. The program saves these three strips as image files, so the regenerated artwork will differ in its pixels, while the function's signature and the 600 x 48 size stay as they are.

A test should check pixels rather than compare whole images. In the posterize icon, the rows on either side of a join should contain exactly the two band colours. In the heat diagram, every column from x 3 to 29 of the box should be one of the five listed colours. For duplicate grid, a row crossing the vertical line away from the dots should contain exactly one column darker than the background. Those checks fail with the present placement or stripe widths, and they do not depend on fonts.

@@ -2,9 +2,11 @@
  * Draws the three toolbar strips, each 600 x 48 pixels. Each strip has a vertical gradient
  * background, a 9-pixel fold strip along the top with a five-dot handle, and then twelve 32 x 32
  * icons. Each icon is centred horizontally on its button's x-range and vertically in the 39 rows
- * under the fold strip. A strip pairs one range table with one array of icon lambdas by index, so
- * the n-th lambda lands over the n-th range. The lambdas draw with the painter already moved to
- * their box, calling the shared helpers Pen, Arrow, Dots, Letters and Floppy.
+ * under the fold strip, to the nearest whole pixel. A box that started between two pixels would
+ * smear straight edges and let the background show through where two colours meet. A strip pairs
+ * one range table with one array of icon lambdas by index, so the n-th lambda lands over the n-th
+ * range. The lambdas draw with the painter already moved to their box, calling the shared helpers
+ * Pen, Arrow, Dots, Letters, Floppy and Bands.
  */
 #include "toolbar_art.h"
 
@@ -24,8 +26,8 @@
 constexpr QColor kAccent(92, 110, 178);
 constexpr QColor kWarm(230, 150, 40);
 
-// Both ends count for placement, since the icon centre is their average. For example, {0, 46}
-// centres at 23.
+// Both ends count for placement, since the icon centre is their average, rounded up to a whole
+// pixel. For example, {0, 46} centres at 23, and {102, 141} averages 121.5 and centres at 122.
 struct ButtonRange {
     int first;
     int last;
@@ -125,6 +127,29 @@
     p.drawRect(QRectF(10, 5, 12, 7));
 }
 
+// Splits the box into one band per colour, side by side for Qt::Horizontal and stacked for
+// Qt::Vertical. Each band ends on the whole pixel where the next one starts, so no pixel is shared
+// between two bands and the background cannot show through the join. If the box does not divide
+// evenly, some bands are one pixel larger. For example, five bands over 26 pixels have their edges
+// at 0, 5, 10, 15, 20 and 26.
+void Bands(QPainter& p, const QRect& box, Qt::Orientation direction,
+           std::initializer_list<QColor> colours) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const int extent = horizontal ? box.width() : box.height();
+    const int count = static_cast<int>(colours.size());
+    int index = 0;
+    for (const QColor& colour : colours) {
+        const int start = extent * index / count;
+        const int size = extent * (index + 1) / count - start;
+        if (horizontal) {
+            p.fillRect(QRect(box.x() + start, box.y(), size, box.height()), colour);
+        } else {
+            p.fillRect(QRect(box.x(), box.y() + start, box.width(), size), colour);
+        }
+        ++index;
+    }
+}
+
 // The lambdas are in the same order as kFileDisplay, and the index decides which button each icon
 // sits on.
 std::array<IconPainter, 12> FileDisplayIcons() {
@@ -167,12 +192,13 @@
             p.drawLine(QPointF(3, 16), QPointF(29, 16));
         },
         [](QPainter& p) {  // intensity bands
-            const int greys[] = {30, 110, 160, 210, 250};
-            for (int i = 0; i < 5; ++i) {
-                // Five 5.2-wide stripes cover x 3 to 29, the same span as the outline drawn after
-                // them.
-                p.fillRect(QRectF(3 + i * 5.2, 8, 5.2, 16), QColor(greys[i], greys[i], greys[i]));
-            }
+            // The five bands cover x 3 to 29, the same span as the outline drawn after them.
+            Bands(p, QRect(3, 8, 26, 16), Qt::Horizontal,
+                  {{30, 30, 30},
+                   {110, 110, 110},
+                   {160, 160, 160},
+                   {210, 210, 210},
+                   {250, 250, 250}});
             p.setPen(Pen(kInk, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(3, 8, 26, 16));
@@ -191,18 +217,21 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
             for (int i = 0; i < 6; ++i) {
-                // The bars stand on y 27, so each top is 27 minus its height.
-                p.drawRect(QRectF(4 + i * 4.2, 27 - heights[i], 3.4, heights[i]));
+                // The bars stand on y 27, so each top is 27 minus its height. They are 3 pixels
+                // wide at a pitch of 4, x 5 to 28. Whole numbers keep the sides of all six
+                // equally sharp.
+                p.drawRect(QRectF(5 + i * 4, 27 - heights[i], 3, heights[i]));
             }
             p.setPen(Pen(kInk, 1.5));
             p.drawLine(QPointF(3, 27), QPointF(29, 27));
         },
         [](QPainter& p) {  // heat diagram
-            const QColor heat[] = {
-                {82, 110, 149}, {167, 95, 161}, {208, 93, 60}, {244, 155, 16}, {255, 249, 157}};
-            for (int i = 0; i < 5; ++i) {
-                p.fillRect(QRectF(3 + i * 5.2, 8, 5.2, 16), heat[i]);
-            }
+            Bands(p, QRect(3, 8, 26, 16), Qt::Horizontal,
+                  {{82, 110, 149},
+                   {167, 95, 161},
+                   {208, 93, 60},
+                   {244, 155, 16},
+                   {255, 249, 157}});
         },
         [](QPainter& p) {  // half dome
             p.setPen(Pen(kInk));
@@ -315,17 +344,16 @@
                     // (37x + 53y) mod 5 picks a shade from 120, 150, 180, 210 and 240. For
                     // example, x 1, y 0 gives 2, so 180 becomes the colour (90, 135, 180).
                     const int shade = 120 + ((x * 37 + y * 53) % 5) * 30;
-                    p.fillRect(QRectF(4 + x * 6, 4 + y * 6, 6, 6),
+                    // Neighbouring tiles meet on whole pixels, so no background shows between them.
+                    p.fillRect(QRect(4 + x * 6, 4 + y * 6, 6, 6),
                                QColor(shade / 2, shade * 3 / 4, shade));
                 }
             }
         },
         [](QPainter& p) {  // posterize
-            const QColor steps[] = {{40, 50, 90}, {90, 110, 180}, {170, 180, 230}, {240, 240, 250}};
-            for (int i = 0; i < 4; ++i) {
-                // Four bands 6 rows tall cover y 4 to 28.
-                p.fillRect(QRectF(4, 4 + i * 6, 24, 6), steps[i]);
-            }
+            // Four bands 6 rows tall cover y 4 to 28.
+            Bands(p, QRect(4, 4, 24, 24), Qt::Vertical,
+                  {{40, 50, 90}, {90, 110, 180}, {170, 180, 230}, {240, 240, 250}});
         },
         [](QPainter& p) {  // geometric correction
             p.setPen(Pen(kInk, 1.5));
@@ -365,10 +393,13 @@
         [](QPainter& p) {  // mesh weight
             p.setPen(Pen(kInk, 1));
             for (int i = 0; i <= 3; ++i) {
-                p.drawLine(QPointF(4 + i * 8, 6), QPointF(4 + i * 8, 26));
-                // Vertical lines fall at x 4, 12, 20 and 28, and horizontal lines at y 6, 12.6,
-                // 19.2 and 25.8.
-                p.drawLine(QPointF(4, 6 + i * 6.6), QPointF(28, 6 + i * 6.6));
+                // A 1-pixel line fills a single column or row only if its centre is on a half
+                // pixel. Vertical lines fall at x 4.5, 12.5, 20.5 and 28.5, and horizontal lines
+                // at y 5.5, 12.5, 19.5 and 26.5.
+                const qreal x = 4.5 + i * 8;
+                const qreal y = 5.5 + i * 7;
+                p.drawLine(QPointF(x, 5.5), QPointF(x, 26.5));
+                p.drawLine(QPointF(4.5, y), QPointF(28.5, y));
             }
             p.setBrush(kWarm);
             Dots(p, {{8, 10}, {10, 12}, {18, 17}, {24, 22}}, 1.8);
@@ -390,8 +421,10 @@
         },
         [](QPainter& p) {  // duplicate grid
             p.setPen(Pen(kInk, 1));
-            p.drawLine(QPointF(16, 4), QPointF(16, 28));
-            p.drawLine(QPointF(4, 16), QPointF(28, 16));
+            // Centred on 16.5, each 1-pixel line fills one column or row instead of smearing over
+            // two.
+            p.drawLine(QPointF(16.5, 4), QPointF(16.5, 28));
+            p.drawLine(QPointF(4, 16.5), QPointF(28, 16.5));
             p.setBrush(kAccent);
             Dots(p, {{10, 10}, {22, 10}, {10, 22}, {22, 22}}, 3);
         },
@@ -478,13 +511,17 @@
                                                   ? FiltersEffectsIcons()
                                                   : SolutionIcons();
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // For example, range {53, 91} centres at 72, so the icon box starts at x 56.
-        const qreal centre = (ranges[i].first + ranges[i].last) / 2.0;
+        // The box must start on a whole pixel in both directions, or antialiasing blends the
+        // background into every join between two fills. For example, range {53, 91} centres at 72,
+        // so the icon box starts at x 56. Range {102, 141} averages 121.5, which rounds up to 122,
+        // so its box starts at x 106.
+        const int centre = (ranges[i].first + ranges[i].last + 1) / 2;
         // save and restore keep each lambda's translate, pen, brush and font changes from reaching
         // the next icon.
         p.save();
-        // 9 + 3.5 = 12.5, so the 32-pixel box spans y 12.5 to 44.5, centred in rows 9 to 48.
-        p.translate(centre - 16, 9 + (39 - 32) / 2.0);
+        // The integer division gives 3, so the 32-pixel box spans y 12 to 44. That leaves 3 rows
+        // free above it, under the fold strip, and 4 rows below it.
+        p.translate(centre - 16, 9 + (39 - 32) / 2);
         // Every icon starts from the ink pen and no brush. Lambdas that only set a brush, such as
         // the paint splatter, draw with these defaults.
         p.setPen(Pen(kInk));
